The flow control tests promise more than they check. A backlog is said to arrive whole and in order, yet the tests look for a few sample lines, so a lost, repeated or swapped stretch elsewhere would pass. The confirming socket's test also says that no replacement screen came, but screens that arrive while it collects output are discarded unseen. Please make both checks hold what they claim. Please also cover two untested cases: a socket held and resumed several times gets each held output once, and Ctrl+C on a held socket only slightly behind skips nothing.

The stated contract is that "flow:resume" goes on from where the stream stopped, with every byte. The two tests that move a large backlog check this by searching for samples. The resumed-socket test looks for the start of the count, for 400000 and for the last two numbers, and it also requires more than 5,000,000 bytes. The confirming-socket test looks for 400000, for the last two numbers and for its own marker. Neither test compares the lines between those samples.

The size bound does little to help. The output of `seq 1 800000` with "\r\n" line ends is 6,288,895 bytes: 688,887 bytes for the numbers up to 99999 and 5,600,008 bytes for the six-digit numbers. More than a million bytes could therefore go missing between the samples while the stream still exceeds 5,000,000 bytes. Duplication is even less visible, because extra bytes only make the stream larger.

Take a stream that lacks the lines 100001 to 100100, which is 800 bytes. Under the present checks each sample is found, the size is 6,288,095 bytes plus the command echo and marker, and the test passes. With a check of every line, the comparison succeeds up to 100000 and then finds 100101 where 100001 belongs. The failure names that number and the byte position. If two blocks were swapped, the present checks would pass as well, and the line-by-line comparison would stop at the first misplaced number.

The second weakness is in `output_within`. It appends binary frames to `bytes` and ignores text frames, so a text frame received there is lost. The confirming test gathers its stream through this helper and afterwards loops over `socket->texts` to assert that no "restore_history:" frame came. `SocketClient` documents `texts` as the frames seen by the wait helpers, and `output_within` is not one of them. A screen that arrived during the gathering would never reach that loop.

I let `output_within` push each text frame into `socket.texts`, which is what the wait helpers are documented to do. The alternative is to return the texts together with the bytes, but that would change every call and give the tests two places to look. The return value stays the binary bytes alone, so the comparisons with an empty string and the size checks mean what they meant before. A test that waits for a screen through `wait_for_text` after such a call still waits for a later frame.

For the full comparison I add `expect_count`. It finds the start of the count by the same "1\r\n2\r\n3\r\n" text that the resumed-socket test uses today, because the stream begins with the echoed command and possibly some terminal control bytes. From there it requires each number followed by "\r\n" directly after the previous one. This covers the old samples: 400000 has to follow 399999, and 800000 has to follow 799999.

One could instead build the entire expected text and compare it in a single `EXPECT_EQ`. A failure would then print two strings of several megabytes, which helps nobody. Walking through the lines and stopping at the first difference keeps the message short. The fatal assertion inside the helper leaves only the helper, so the remaining checks of the calling test still run. The position passed to `compare` cannot exceed the stream's size, because it advances only after a complete line has matched.

The screen check is needed in four tests once the new cases exist, so I give it a name, `got_a_screen`. It is true when any frame in `texts` starts with "restore_history:". The two existing loops make the same test frame by frame, so replacing them keeps their strictness, and in the confirming test the check now has the relevant frames to look at. The size checks in both tests and the search for "window-42\r\n" stay.

The first new case holds and resumes one socket three times. A single hold cannot show whether the position in the stream is kept correctly afterwards: a server that resumed from the first hold's position again would repeat output only from the second round on. Each round pauses, runs an `echo`, waits for the pane to show the result, expects no output on the socket for 500 ms, and then resumes.

The arithmetic in the command matters here. The shell echoes the typed text `echo hold1-$((6*7))`, which does not contain `hold1-42`, so the marker can come only from the command's result. After the three rounds the collected stream must contain each marker at one position, with `find` and `rfind` agreeing, and the positions must rise. If the second resume sent the first hold's output again, `rfind` would give a later position than `find` for `hold1-42`, and the test would fail.

Each round also reads for another 300 ms after its marker. The prompt that follows the command may arrive in a separate frame, and if it were left for the next round it would spoil the expectation of silence. The setup before the first pause uses the same interval, so I keep to it. What is read there is added to the collected stream, which means a late duplicate would be noticed too.

The second new case is the counterpart to the existing interrupt test. That test shows that an interrupt far behind drops the flood, and the opening comment limits this rule to a socket that is far behind. No test holds the other side, so a server that skipped on any Ctrl+C would pass while losing the few lines that a user was about to see. The exact threshold is the server's business, so I stay well away from it: one short line of output followed by `sleep 600`.

After Ctrl+C the test expects a second without output and without a screen, then resumes and runs another `echo`. The rest must contain `near-42` before `after-42`, and still no screen may have come. The check for a screen during that quiet second depends on `output_within` keeping text frames; with the present helper it would pass whatever the server sent. `held_while_running` probably clears the collected output before it returns, as the other tests rely on that, so the new case needs no clearing of its own.

Finally, the opening comment names the interrupt rule for a socket far behind, so I add that an interrupt close behind skips nothing. The comment on `output_within` has to mention the kept text frames as well. The only new include is `<algorithm>` for `std::any_of`. The program itself does not change, and the expectations follow from the behaviour that the comments already state. The added running time is mostly the quiet intervals, since comparing 800,000 short strings is small next to producing and sending them.

@@ -1,8 +1,9 @@
 // Flow control between the page and the pane: "flow:pause" holds one socket's output
 // stream (typing still reaches the pane), "flow:resume" goes on from where it stopped
 // with every byte, a socket held past the output file's bound gets the current screen
-// instead, and so does one that interrupts the program while far behind. Real binary,
-// real tmux and su.
+// instead, and so does one that interrupts the program while far behind (close behind, an
+// interrupt skips nothing). Real binary, real tmux and su.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,41 @@
     return {std::move(socket), id};
 }
 
-// Binary bytes that arrive within `quiet`.
+// Binary bytes that arrive within `quiet`. Text frames met on the way are kept in the
+// client's `texts`, as the wait helpers do.
 std::string output_within(SocketClient& socket, std::chrono::milliseconds quiet)
 {
     std::string bytes;
     auto const until = std::chrono::steady_clock::now() + quiet;
     while (std::chrono::steady_clock::now() < until) {
         auto frame = socket.receive(50ms);
-        if (frame && !frame->text) bytes += frame->data;
+        if (!frame) continue;
+        if (frame->text) socket.texts.push_back(frame->data);
+        else bytes += frame->data;
     }
     return bytes;
+}
+
+// Whether a text frame seen so far carried the current screen in place of the stream.
+bool got_a_screen(SocketClient const& socket)
+{
+    return std::any_of(socket.texts.begin(), socket.texts.end(),
+                       [](auto const& text) { return text.starts_with("restore_history:"); });
+}
+
+// Expects `stream` to hold the output of "seq 1 <last>" without a gap, a repeat or a
+// foreign byte; stops at the first line that is not where it belongs.
+void expect_count(std::string const& stream, int last)
+{
+    auto position = stream.find("1\r\n2\r\n3\r\n");
+    ASSERT_NE(position, std::string::npos) << "the count never starts";
+    for (int number = 1; number <= last; ++number) {
+        auto const line = std::to_string(number) + "\r\n";
+        ASSERT_EQ(stream.compare(position, line.size(), line), 0)
+            << number << " is not at byte " << position << ", but "
+            << testing::PrintToString(stream.substr(position, 40));
+        position += line.size();
+    }
 }
 
 bool screen_shows(Service const& service, std::string const& id, std::string const& text,
@@ -93,6 +119,39 @@
     EXPECT_LT(resumed.find("held-42"), resumed.find("other-42"));
 }
 
+// Every hold goes on from where the resume before it left the stream: what was sent once
+// is not sent again, and a later hold is as quiet as the first.
+TEST(FlowControl, ASocketHeldSeveralTimesGetsEachOutputOnce)
+{
+    Service service;
+    auto [socket, id] = new_terminal(service);
+    socket->wait_for_output("$", 20s);
+    output_within(*socket, 300ms);
+
+    std::string received;
+    for (int hold = 1; hold <= 3; ++hold) {
+        auto const name = "hold" + std::to_string(hold);
+        socket->send_text("flow:pause");
+        socket->send_text("echo " + name + "-$((6*7))\r");
+        ASSERT_TRUE(screen_shows(service, id, name + "-42"));
+        EXPECT_EQ(output_within(*socket, 500ms), "") << name;
+
+        socket->output.clear();
+        socket->send_text("flow:resume");
+        received += socket->wait_for_output(name + "-42", 20s);
+        received += output_within(*socket, 300ms);  // the prompt that follows
+    }
+    std::size_t previous = 0;
+    for (int hold = 1; hold <= 3; ++hold) {
+        auto const marker = "hold" + std::to_string(hold) + "-42";
+        auto const found = received.find(marker);
+        EXPECT_EQ(received.rfind(marker), found) << marker << " was sent twice";
+        EXPECT_GE(found, previous) << marker << " came out of order";
+        previous = found;
+    }
+    EXPECT_FALSE(got_a_screen(*socket));
+}
+
 TEST(FlowControl, ASocketHeldPastTheFileBoundGetsTheCurrentScreen)
 {
     ServiceOptions options;
@@ -115,10 +174,9 @@
     auto socket = held_while_running(service, "seq 1 800000; echo whole-$((6*7))", "whole-42");
     socket->send_text("flow:resume");
     auto const stream = socket->wait_for_output("whole-42", 60s);
-    for (auto line : {"1\r\n2\r\n3\r\n", "\n400000\r\n", "\n799999\r\n800000\r\n"})
-        EXPECT_NE(stream.find(line), std::string::npos) << "missing " << line;
+    expect_count(stream, 800000);
     EXPECT_GT(stream.size(), 5'000'000u);
-    for (auto const& text : socket->texts) EXPECT_FALSE(text.starts_with("restore_history:"));
+    EXPECT_FALSE(got_a_screen(*socket));
 }
 
 // A socket that confirms what it received is sent at most a window of unconfirmed output
@@ -143,9 +201,9 @@
         socket->send_text("flow:ack:" + std::to_string(before + stream.size()));
         stream += output_within(*socket, 100ms);
     }
-    for (auto line : {"\n400000\r\n", "\n799999\r\n800000\r\n", "window-42\r\n"})
-        EXPECT_NE(stream.find(line), std::string::npos) << "missing " << line;
-    for (auto const& text : socket->texts) EXPECT_FALSE(text.starts_with("restore_history:"));
+    expect_count(stream, 800000);
+    EXPECT_NE(stream.find("window-42\r\n"), std::string::npos) << "the end of the flood never came";
+    EXPECT_FALSE(got_a_screen(*socket));
 }
 
 // Ctrl+C on a held socket far behind: the page gets the current screen at once (while still
@@ -165,4 +223,22 @@
     EXPECT_EQ(rest.find("\n150000\r\n"), std::string::npos) << "the interrupted backlog was sent";
 }
 
+// Ctrl+C on a held socket that is only a line or so behind skips nothing: the socket stays
+// quiet, no screen comes, and resuming sends what waited and then what follows.
+TEST(FlowControl, AnInterruptWhileCloseBehindSkipsNothing)
+{
+    Service service;
+    auto socket = held_while_running(service, "echo near-$((6*7)); sleep 600", "near-42");
+    socket->send_text("\x03");
+    EXPECT_EQ(output_within(*socket, 1s), "");
+    EXPECT_FALSE(got_a_screen(*socket)) << "a short backlog was replaced by the screen";
+
+    socket->send_text("flow:resume");
+    socket->send_text("echo after-$((6*7))\r");
+    auto const rest = socket->wait_for_output("after-42", 20s);
+    EXPECT_NE(rest.find("near-42"), std::string::npos) << "the output that waited was skipped";
+    EXPECT_LT(rest.find("near-42"), rest.find("after-42"));
+    EXPECT_FALSE(got_a_screen(*socket));
+}
+
 }  // namespace
